On the heart, lungs and kidney plates, the tubes that are cut off at the edge of the drawing end in a plain outline, so they look like solid rods and not hollow vessels. Please show a visible opening at the cut end of the three branches of the aortic arch, the vena cava, the pulmonary trunk, the windpipe and the kidney's two tubes. Tubes that run into other parts should keep their present look. The silhouettes and outlines of the plates must stay as they are, so that their fit and placement do not shift.

Today `vessel` builds a tube polygon around the smoothed centre line, fills it into `ink.fill` and strokes the same polygon into `ink.outline`. The stroke is closed, so both ends get the same line as the side walls. Nothing goes into `ink.detail`, and the function has no notion of an end that is cut. As a result, the upper end of the windpipe is drawn exactly like the ends of the two short tubes that start near its foot.

Only the call knows which end is cut. The three small branches in `heart` finish at y 0.96 and the vena cava at y 0.78, so their last point is the cut one. The pulmonary trunk and both kidney tubes are also listed from the inside outwards. The windpipe runs the other way: it starts at y 0.92 and descends to y 0.32. I therefore want a parameter that can name either end, and a small `Cut` enum with `None`, `Start` and `End` says this more clearly at the call than a bool would. It defaults to `None`, so a call that does not mention it draws what it draws now.

The alternative is to reverse the windpipe's points and widths and always mark the last point. That would feed the tube polygon in the opposite order, which could change its antialiased edge slightly for no benefit. Naming the end leaves the geometry alone.

The mark itself is a filled ellipse lying across the tube just inside the cut end, and it goes into `ink.detail`. I considered rounding the end by adding an ellipse to the fill, but that would enlarge the silhouette. The plates are placed with a frame fitted to the subject, probably by measuring a trial drawing, so a larger fill could shift or shrink the whole plate. With the mark in the detail mask, the fill and outline calls receive the same polygon as before.

For its direction I use the mapped centre line: the vector from the end point to its neighbour gives the inward axis, and its perpendicular gives the axis across the tube. This follows a bent tube such as the trunk without an angle being passed in. The half-axes are 0.3 and 0.1 of the tube width at that end. The centre sits half a line width plus the short half-axis inside the end, so the ellipse starts where the end's outline stops.

Take the windpipe at 250 pixels per unit with a 7-pixel line. Its width of 0.14 is 35 pixels, and at present its end shows only the outline. With the change, an ellipse 21 pixels wide and 7 pixels deep appears between 3.5 and 10.5 pixels below the end. The topmost cross stroke at y 0.86 is centred 15 pixels below the end, so the opening stays above that centre. An arch branch has an end width of 0.055, or 13.75 pixels, which gives an ellipse 8.25 pixels wide and 2.75 deep. Its outer tips run under the side outlines there, which leave 6.75 pixels between them, so it reads as a dark slit. That is acceptable for such a thin vessel.

Layering needs no extra work in `heart` and `kidney`. The tubes are drawn into separate `Ink` layers that are then put behind the nearer bodies, and the detail mask should be hidden there along with the outline; I still have to check that in `layerBehind`. The ellipse reaches only 0.3 of the width from the centre line, inside the half width of 0.5, so clipping detail to the fill should not cut it away.

A test should render the three organs and check that the detail mask is covered inside each marked end. For the windpipe in the example above, that means about 7 pixels below its upper end. It should also pin the fill and outline masks to their present values, since those decide where a plate sits. A tube drawn without a `Cut` argument should contribute nothing to the detail mask.

@@ -27,13 +27,36 @@
   strokePath(ink.outline, px, line, true);
 }
 
-// A vessel or duct: a tube from width w0 to w1 (drawing units) along a smooth centre line.
-void vessel(Ink& ink, const Frame& f, const Pts& centre, float w0, float w1, float line) {
+// Which end of a vessel is cut off and shows its opening: the first or the last point of its
+// centre line, or neither.
+enum class Cut { None, Start, End };
+
+// The opening of a cut vessel: a filled ellipse across the tube, just inside the outline of its
+// end. `inner` is the centre-line point next to `end`; everything is in pixels.
+void opening(Ink& ink, Pt end, Pt inner, float width, float line) {
+  Pt inward = unitVector(inner - end);
+  Pt across{-inward.y, inward.x};
+  float halfAcross = width * 0.3f, halfDeep = width * 0.1f;
+  // Half the end's outline lies inside the tube, so the ellipse starts where that stroke stops.
+  Pt middle = end + inward * (line * 0.5f + halfDeep);
+  // Drawn as detail only: the silhouette, and with it the fit of the plate, stays the same.
+  fillPolygon(ink.detail, closedCurve([&](float t) {
+    float a = t * 6.2831853f;
+    return middle + across * (halfAcross * std::cos(a)) + inward * (halfDeep * std::sin(a));
+  }, 32));
+}
+
+// A vessel or duct: a tube from width w0 to w1 (drawing units) along a smooth centre line, with
+// an opening at the end named by `cut`.
+void vessel(Ink& ink, const Frame& f, const Pts& centre, float w0, float w1, float line, Cut cut = Cut::None) {
+  Pts px = mapped(f, smoothOpen(centre, 10));
   // The width callback gets the position t along the centre line and interpolates w0 to w1,
   // converted to pixels by the frame.
-  Pts poly = tube(mapped(f, smoothOpen(centre, 10)), [&](float t) { return f.px(w0 + (w1 - w0) * t); });
+  Pts poly = tube(px, [&](float t) { return f.px(w0 + (w1 - w0) * t); });
   fillPolygon(ink.fill, poly);
   strokePath(ink.outline, poly, line, true);
+  if (cut == Cut::Start) opening(ink, px[0], px[1], f.px(w0), line);
+  if (cut == Cut::End) opening(ink, px[px.size() - 1], px[px.size() - 2], f.px(w1), line);
 }
 
 void detailLine(Ink& ink, const Frame& f, const Pts& points, float width) {
@@ -87,13 +110,13 @@
   // the aorta, the aorta behind the pulmonary trunk, and that stack behind the body, so every
   // outline is hidden where a nearer body covers it.
   Ink back(ink.fill.width(), ink.fill.height());
-  for (float x : {0.03f, 0.15f, 0.27f}) vessel(back, f, {{x, 0.7f}, {x - 0.01f, 0.84f}, {x + 0.02f, 0.96f}}, 0.07f, 0.055f, line);
-  vessel(back, f, {{-0.34f, 0.05f}, {-0.33f, 0.45f}, {-0.32f, 0.78f}}, 0.14f, 0.13f, line);
+  for (float x : {0.03f, 0.15f, 0.27f}) vessel(back, f, {{x, 0.7f}, {x - 0.01f, 0.84f}, {x + 0.02f, 0.96f}}, 0.07f, 0.055f, line, Cut::End);
+  vessel(back, f, {{-0.34f, 0.05f}, {-0.33f, 0.45f}, {-0.32f, 0.78f}}, 0.14f, 0.13f, line, Cut::End);
   Ink aorta(ink.fill.width(), ink.fill.height());
   vessel(aorta, f, {{-0.04f, 0.15f}, {-0.05f, 0.52f}, {0.08f, 0.74f}, {0.28f, 0.74f}, {0.4f, 0.55f}, {0.41f, 0.25f}}, 0.18f, 0.15f, line);
   layerBehind(aorta, back);
   Ink trunk(ink.fill.width(), ink.fill.height());
-  vessel(trunk, f, {{0.16f, 0.2f}, {0.12f, 0.42f}, {-0.02f, 0.5f}, {-0.2f, 0.48f}}, 0.16f, 0.11f, line);
+  vessel(trunk, f, {{0.16f, 0.2f}, {0.12f, 0.42f}, {-0.02f, 0.5f}, {-0.2f, 0.48f}}, 0.16f, 0.11f, line, Cut::End);
   layerBehind(trunk, aorta);
   body(ink, f, {{-0.16f, 0.3f}, {-0.4f, 0.26f}, {-0.53f, 0.02f}, {-0.46f, -0.28f}, {-0.22f, -0.5f}, {0.1f, -0.66f},
                 {0.3f, -0.68f}, {0.49f, -0.4f}, {0.56f, -0.06f}, {0.47f, 0.2f}, {0.22f, 0.3f}, {0.02f, 0.27f}},
@@ -115,7 +138,8 @@
            {0.36f, -0.63f}, {0.2f, -0.5f}, {0.27f, -0.28f}, {0.13f, -0.12f}};
   body(ink, f, right, line);
   body(ink, f, left, line);
-  vessel(ink, f, {{0.0f, 0.92f}, {0.0f, 0.6f}, {0.0f, 0.32f}}, 0.14f, 0.13f, line);
+  // The windpipe runs downwards, so its cut end is the first point.
+  vessel(ink, f, {{0.0f, 0.92f}, {0.0f, 0.6f}, {0.0f, 0.32f}}, 0.14f, 0.13f, line, Cut::Start);
   vessel(ink, f, {{0.0f, 0.34f}, {-0.14f, 0.22f}, {-0.26f, 0.12f}}, 0.1f, 0.08f, line);
   vessel(ink, f, {{0.0f, 0.34f}, {0.14f, 0.22f}, {0.26f, 0.12f}}, 0.1f, 0.08f, line);
   // Seven short strokes across the upper vertical tube, from y 0.86 down to 0.41 in steps of
@@ -138,8 +162,8 @@
 void kidney(Ink& ink, const Frame& f, float line) {
   // Tubes and a small cap are drawn in a back layer, so the bean covers them where they meet it.
   Ink back(ink.fill.width(), ink.fill.height());
-  vessel(back, f, {{-0.12f, -0.05f}, {-0.34f, -0.3f}, {-0.3f, -0.65f}, {-0.2f, -0.97f}}, 0.09f, 0.06f, line);
-  vessel(back, f, {{-0.12f, 0.1f}, {-0.45f, 0.16f}, {-0.75f, 0.14f}}, 0.08f, 0.07f, line);
+  vessel(back, f, {{-0.12f, -0.05f}, {-0.34f, -0.3f}, {-0.3f, -0.65f}, {-0.2f, -0.97f}}, 0.09f, 0.06f, line, Cut::End);
+  vessel(back, f, {{-0.12f, 0.1f}, {-0.45f, 0.16f}, {-0.75f, 0.14f}}, 0.08f, 0.07f, line, Cut::End);
   body(back, f, {{-0.1f, 0.7f}, {0.12f, 0.86f}, {0.3f, 0.72f}, {0.1f, 0.64f}}, line);
   Pts bean{{0.0f, 0.7f}, {0.35f, 0.62f}, {0.52f, 0.2f}, {0.5f, -0.3f}, {0.3f, -0.68f},
            {-0.05f, -0.66f}, {-0.26f, -0.4f}, {-0.14f, -0.08f}, {-0.26f, 0.26f}, {-0.2f, 0.6f}};
